The message box tests check key answers only with a question. The error, warning and information boxes also promise 1 for their button and 0 when they are closed in another way, but no test checks that 0. A host that treats a dismissed message as confirmed would go unnoticed.

Please cover all four kinds of box for the keys that accept or dismiss directly, for the release of a key pressed before the box opened, and for a box that is rejected or whose window is closed. The cases that move between two buttons stay with the question.

The header of HostDialogs states the contract plainly. critical, warning and information return 1 for their button and 0 when they are closed in another way, while question returns 1 for yes and 0 for no and for every way to close it. The key tests exercise only the last of these four functions, so the second half of the promise about messages has no check behind it.

The cause is easy to see in isAnsweredByKeys. Its table has a column for the keys and one for the result, but none for the kind of box, and the test body passes &HostDialogs::question to ask directly. Whatever a row says about Cancel or Home, it says it about a question.

theRestOfAKeyMeansNothing has the same limit and one more. It opens a question, sends releases whose presses the box never saw, and then closes the box with a full press and release of Cancel. The return value of ask is dropped, so the test shows that the box closes but not what the caller gets. noKeyReachesTheWindowBehind does open a warning and presses Cancel in it, yet it drops the result too.

This matters more for messages than it may seem. A message is probably often opened by a key, for instance when the user presses a key and an operation fails, so the release of that key arrives in an error or warning box. If the release of Return confirmed such a box, the user would never read it. That behaviour deserves a check on the kinds where it is most likely to hurt.

Take Cancel as an example. Today the row named Cancel holds Qt::Key_Cancel and 0, and it runs once, against question. If critical returned 1 for Cancel, this row would still pass, because critical is never called by this test. With the kind in the table, Cancel runs once per kind and expects 0 each time, so the same fault makes the row for the error box fail, and the row name says which box and which key are involved.

I therefore give the key table a title column and look the function up with kinds().value(title). The eight keys that act directly go into a loop over kinds().keys(): Return, keypad Enter, the knob press and space expect 1, while Cancel, Escape, Back and Home expect 0. For a question the 0 means a refusal. For the other kinds it means that the box was closed by something other than its button, and the caller sees the same number.

The remaining four rows stay with the question. Right followed by Return answers 0 only because there is a refuse button for the focus to move to, and the knob row depends on the same thing. A message shows one button, so these rows would need different expectations there, and I have no stated rule to derive them from. The row with keys without a meaning could run for every kind, but I leave it where it is, because it is about the focus staying put rather than about the result of a message.

An alternative is to keep the present table and write a second one for messages. That would repeat the eight keys with the same numbers, and the two lists could drift apart when a key gains a meaning. One table with a kind is shorter to maintain. The price is that the row names change: Cancel becomes the title, a comma and Cancel. Anyone who runs a single row by its name has to use the longer name.

Keys are not the only way to lose a box. The program may reject it, or its window may be closed, and the header counts both as closing in another way. I cover this with a test of its own, isClosedWithoutAnAnswer, which runs over every kind and calls either reject() or close() on the dialog. Both calls should remove the box at once and give 0. For QDialog a close event ends in reject(), so I expect both to take the same route, unless the box handles the close event in its own way, which still has to be checked.

Inside that test I check that DialogSession::dialog() is null before the callback returns. The check is necessary because DialogSession::answer rejects a dialog that is still visible after the callback has run. Without it, a close() that had no effect would be hidden: the helper would reject the box afterwards, the result would be 0 as well, and the row would pass for the wrong reason.

The same trap applies to noKeyReachesTheWindowBehind. Comparing the result with 0 alone would not show that Cancel did the closing. So I check that the box is still open after Down and 7, that it is gone after Cancel, and only then that warning returned 0. The first of these checks adds no new demand on the box. If it had closed earlier, the Cancel press would have reached the window behind, and the existing comparison of behind.keys with an empty vector would have failed.

For theRestOfAKeyMeansNothing I add a small data function with one row per kind. A loop inside the test body would also work, but a failing QVERIFY in the callback leaves only the callback, and the message would not say which box it was about. With rows, the name of the kind stands next to the failure. The sequence of events stays as it is, and the test now ends by comparing the result with 0, since the final press and release of Cancel is a dismissal for all four kinds.

The second example is that sequence for an information box. At present the stray releases of Return, Cancel and Back are sent only to a question, so nothing is learnt about information. Afterwards the row for information sends the same three releases, expects the box to be open after each of them, and then expects the press of Cancel to leave it open and the release of Cancel to close it with 0.

The main assumption is that the message kinds handle keys as the question does. The interface suggests it, because all four functions belong to the same family of dialogs for finger, knob and keys, and they are probably built on one dialog class. The tests should pin down exactly the documented numbers and the moment of closing, and nothing about titles or layout. No other file has to change, because the new cases use only helpers that DialogSession and FrontPanel already offer, together with ordinary QDialog calls.

@@ -59,6 +59,9 @@
     void tellsAndIsConfirmed();
     void isAnsweredByKeys_data();
     void isAnsweredByKeys();
+    void isClosedWithoutAnAnswer_data();
+    void isClosedWithoutAnAnswer();
+    void theRestOfAKeyMeansNothing_data();
     void theRestOfAKeyMeansNothing();
     void noKeyReachesTheWindowBehind();
     void nothingBehindCanBeTouched();
@@ -138,35 +141,45 @@
 
 void TestMessageBox::isAnsweredByKeys_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QVector<int>>("keys");
     QTest::addColumn<int>("result");
-    const auto row = [](const char* name, const QVector<int>& keys, int result) {
-        QTest::newRow(name) << keys << result;
+    const auto row = [](const QString& title, const char* name, const QVector<int>& keys,
+                        int result) {
+        QTest::addRow("%s, %s", qPrintable(title), name) << title << keys << result;
     };
-    // Return, keypad Enter, the knob press and space all accept, so the accept button holds the
-    // focus at first; the four rows after them refuse directly.
-    row("Enter", {Qt::Key_Return}, 1);
-    row("Enter of the keypad", {Qt::Key_Enter}, 1);
-    row("knob pressed", {QT_KEY_KNOB}, 1);
-    row("space", {Qt::Key_Space}, 1);
-    row("Cancel", {Qt::Key_Cancel}, 0);
-    row("Escape", {Qt::Key_Escape}, 0);
-    row("Back", {QT_KEY_BACK}, 0);
-    row("Home", {QT_KEY_HOME}, 0);
+    for (const QString& title : kinds().keys()) {
+        // Return, keypad Enter, the knob press and space all accept, so the accept button holds
+        // the focus at first.
+        row(title, "Enter", {Qt::Key_Return}, 1);
+        row(title, "Enter of the keypad", {Qt::Key_Enter}, 1);
+        row(title, "knob pressed", {QT_KEY_KNOB}, 1);
+        row(title, "space", {Qt::Key_Space}, 1);
+        // These refuse a question directly, and close a message in another way than by its
+        // button; the caller gets 0 for both.
+        row(title, "Cancel", {Qt::Key_Cancel}, 0);
+        row(title, "Escape", {Qt::Key_Escape}, 0);
+        row(title, "Back", {QT_KEY_BACK}, 0);
+        row(title, "Home", {QT_KEY_HOME}, 0);
+    }
+    // Only a question shows a second button to which the focus can move.
+    const QString question = QStringLiteral("Question");
     // Key_Right moves the focus to the refuse button, so the Return after it answers 0; Key_Down
     // in the next row does the same.
-    row("right and Enter", {Qt::Key_Right, Qt::Key_Return}, 0);
-    row("knob and Enter", {Qt::Key_Down, Qt::Key_Return}, 0);
+    row(question, "right and Enter", {Qt::Key_Right, Qt::Key_Return}, 0);
+    row(question, "knob and Enter", {Qt::Key_Down, Qt::Key_Return}, 0);
     // Right and then Left bring the focus back to accept, giving 1.
-    row("to and fro", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1);
+    row(question, "to and fro", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1);
     // Keys the box does not handle leave the focus where it was, so Return still accepts.
-    row("keys without a meaning", {QT_KEY_GN, Qt::Key_5, QT_KEY_HELP, Qt::Key_Return}, 1);
+    row(question, "keys without a meaning",
+        {QT_KEY_GN, Qt::Key_5, QT_KEY_HELP, Qt::Key_Return}, 1);
 }
 
 void TestMessageBox::isAnsweredByKeys()
 {
+    QFETCH(QString, title);
     QFETCH(QVector<int>, keys);
-    const int result = ask(&HostDialogs::question, QStringLiteral("?"), [&] {
+    const int result = ask(kinds().value(title), QStringLiteral("?"), [&] {
         for (int key : keys) {
             // The box must still be open before each key, so no key but the last may end it.
             QVERIFY(DialogSession::dialog() != nullptr);
@@ -177,10 +190,46 @@
     QTEST(result, "result");
 }
 
+void TestMessageBox::isClosedWithoutAnAnswer_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byWindow");
+    for (const QString& title : kinds().keys()) {
+        QTest::addRow("%s, rejected", qPrintable(title)) << title << false;
+        QTest::addRow("%s, window closed", qPrintable(title)) << title << true;
+    }
+}
+
+// Neither a button nor a key: the program rejects the box, or its window is closed.
+void TestMessageBox::isClosedWithoutAnAnswer()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, byWindow);
+    const int result = ask(kinds().value(title), QStringLiteral("Text of it"), [byWindow] {
+        QDialog* dialog = DialogSession::dialog();
+        if (byWindow)
+            dialog->close();
+        else
+            dialog->reject();
+        // The session rejects a box that is still open after this callback, which would give 0 as
+        // well, so the box must be gone before that.
+        QVERIFY(DialogSession::dialog() == nullptr);
+    });
+    QCOMPARE(result, 0);
+}
+
+void TestMessageBox::theRestOfAKeyMeansNothing_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const QString& title : kinds().keys())
+        QTest::addRow("%s", qPrintable(title)) << title;
+}
+
 // A key that opened the box is released in it.
 void TestMessageBox::theRestOfAKeyMeansNothing()
 {
-    ask(&HostDialogs::question, QStringLiteral("?"), [] {
+    QFETCH(QString, title);
+    const int result = ask(kinds().value(title), QStringLiteral("?"), [] {
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Cancel), int(QT_KEY_BACK)}) {
             // Releases of keys whose press the box never saw must leave it open, even for Return
             // and Cancel.
@@ -197,6 +246,7 @@
         FrontPanel::settle();
         QVERIFY(DialogSession::dialog() == nullptr);
     });
+    QCOMPARE(result, 0);
 }
 
 void TestMessageBox::noKeyReachesTheWindowBehind()
@@ -208,11 +258,15 @@
     behind.show();
     QVERIFY(QTest::qWaitForWindowActive(&behind));
     behind.setFocus();
-    ask(&HostDialogs::warning, QStringLiteral("!"), [] {
+    const int result = ask(&HostDialogs::warning, QStringLiteral("!"), [] {
         FrontPanel::press(Qt::Key_Down);
         FrontPanel::press(Qt::Key_7);
+        // Neither of these answers the warning; Cancel closes it.
+        QVERIFY(DialogSession::dialog() != nullptr);
         FrontPanel::press(Qt::Key_Cancel);
-    });
+        QVERIFY(DialogSession::dialog() == nullptr);
+    });
+    QCOMPARE(result, 0);
     FrontPanel::settle();
     // Neither the presses nor the releases of the three keys, Cancel among them, reached the
     // window, and the focus came back to it.
